The hatching editor tests open page two, but they only look at the number in its first row and finish. Nothing is typed there and no colour is chosen there, so a value or colour that got lost, or landed in the entry with the same row on page one, could go unnoticed. Please extend the tests so that values entered on page two are checked against the entries shown there. A fill colour picked from a page-two swatch should be checked the same way, with entry 1 keeping its own spacing and colour.

The hatching test that turns the page has a second answer which runs while page two is up. At present that answer stores the text of the control at (10, 96) in `ersterAufSeiteZwei` and clicks `&fertig  `. Afterwards the test expects "13", so it proves that page two shows the right entries. It does not prove that anything entered on page two is stored under those entries.

That matters because a paged editor needs the page offset twice, once to fill the rows and once to read them back. The check on "13" covers the first use only. If the read-back dropped what was typed on page two, the present test would still pass, since nothing is typed there. If the read-back wrote page two into entry 1, the check that `t.abstd[1]` is 1 would fail only when the spacing of entry 13 happens to differ from 1. I do not want the test to depend on that default.

I therefore let the second answer type two values before it finishes: spacing 7 in the row at 96 and angle -20 in the row at 120. These rows belong to entries 13 and 14 on page two, so the test then expects `t.abstd[13]` to be 7 and `t.neig[14]` to be -20. Today the "13" is the sole fact checked about page two. With the new input, a read-back without the page offset would turn `t.abstd[1]` from 1 into 7 and `t.neig[2]` from -30 into -20, and the expectations already there for entries 1 and 2 would catch it.

Both values are chosen to stay inside the limits, because this part is about where a value goes and not about clamping. The test already types spacing 0 and pen width 12 on page one and expects 1 and 9.9. A spacing of 7 lies above the lower limit of 1, and it is well below the 50 that another test stores unchanged. The angle -30 is kept as typed, so -20 is very probably accepted too. The number of undo snapshots should stay at 2, because the dialogs and the buttons that close them are the same as before.

The colour path needs its own case. The present swatch test clicks the button of entry 1 on page one, where row number and entry number are the same. An editor that used the row number for the colour would pass it. On page two the first row is entry 13, so the two numbers differ and the mistake becomes visible.

The search for the swatch button sits inside that test as a loop, with 96 + 7 fixed for entry 1. A second test would have to repeat it, so I move it to a helper, `farbknopf`, which takes the y of the row. For 96 it looks at y 103, exactly as the loop does. I keep the rule that the last match wins instead of returning the first one as `mit` does, because the builder places a swatch and a button beside it, and the existing test relies on the result of this search. `mit` itself is no substitute, since the caption `Füllfarbe` is shared by the swatches and only the row tells them apart.

The present loop leaves `knopf` at 0 when nothing matches, and the test then clicks id 100 without saying why the rest goes wrong. The helper reports a failure that names the row, in the same manner as the other lookups.

The new test queues four answers: page one turns the page, page two types spacing 50 and clicks its first swatch, the colour dialog returns 0x102030, and the reopened page is cancelled. Afterwards entry 13 must hold red 0x10, green 0x20 and blue 0x30, and its spacing must be 50, because a swatch click takes the page in before the colour dialog opens. I do not assert which page is up when the editor reopens. It is probably page two, but the cancel button works on either page and the stored result is what counts.

The same test also has to show that entry 1 is left alone. Its colour starts at 225, as the existing colour test expects when the dialog opens for that entry, so I check that `t.r[1]` is still 225. For the spacing I set `t.abstd[1]` to 40 before the editor opens. Turning the page reads page one back, and a starting value that is known to lie within the limits survives that without my having to rely on the default. If the page-two spacing went to the wrong entry, the 40 would become 50.

I considered going on to the last page, since the table has 50 entries and a page holds 12. Whether that page starts at 49 or is shifted to stay full would have to be checked first, so I leave it out. The comment above the first test says that the second answer reads page two, which is no longer the whole story, so it has to say that this answer fills the page as well.

@@ -47,6 +47,19 @@
             return k;
     ADD_FAILURE() << "no control " << text.toStdString();
     return 0;
+}
+
+// The number of the swatch button in the table row at y; the button sits 7 below its row. The
+// caption is the same for every swatch, so the row decides as well.
+int farbknopf(int y)
+{
+    int knopf = 0;
+    for (int k = 1; k <= mydiajobu->getanza(); ++k)
+        if (mydiajobu->control(k).stri == QStringLiteral("Füllfarbe") && mydiajobu->control(k).y == y + 7)
+            knopf = k;
+    if (knopf == 0)
+        ADD_FAILURE() << "no swatch button in the row at " << y;
+    return knopf;
 }
 
 // The editors run modally, so each test queues its answers before it opens one, in the order in
@@ -68,7 +81,7 @@
 
 } // namespace
 
-// The first answer fills page one and turns the page, the second reads page two and finishes. Out
+// The first answer fills page one and turns the page, the second fills page two and finishes. Out
 // of range values are moved to the nearest limit: spacing 0 becomes 1 and pen width 12 becomes
 // 9.9, while the angle -30 is kept.
 TEST_F(TabellenEditor, HatchingEditorKeepsValuesWithinTheirLimits)
@@ -93,6 +106,9 @@
         // Read while page two is up and kept for the check after the editor has closed. The first
         // row shows "13", so a page holds 12 entries.
         ersterAufSeiteZwei = mydiajobu->control(an(10, 96)).stri;
+        // The rows of entries 1 and 2 on page one belong to entries 13 and 14 here.
+        w.setText(100 + an(160, 96), QStringLiteral("7"));    // spacing of entry 13
+        w.setText(100 + an(110, 120), QStringLiteral("-20")); // angle of entry 14
         w.click(100 + mit(QStringLiteral("&fertig  ")));
         return 0;
     });
@@ -101,6 +117,8 @@
     EXPECT_EQ(t.ipenw[1], 9.9f);
     EXPECT_EQ(t.neig[2], -30);
     EXPECT_EQ(ersterAufSeiteZwei.toStdString(), "13");
+    EXPECT_EQ(t.abstd[13], 7);
+    EXPECT_EQ(t.neig[14], -20);
     EXPECT_EQ(schnappschuesse, 2);
 }
 
@@ -116,15 +134,7 @@
     platform::queueResponder([](platform::ModalRequest& r) {
         platform::TemplateDialog& w = dialog(r);
         w.setText(100 + an(160, 96), QStringLiteral("50"));
-        // The swatch button of entry 1.
-        int knopf = 0;
-        // The caption is the same for every swatch found, so the row decides as well; the swatch
-        // sits 7 below the 96 of entry 1.
-        for (int k = 1; k <= mydiajobu->getanza(); ++k)
-            if (mydiajobu->control(k).stri == QStringLiteral("Füllfarbe") &&
-                mydiajobu->control(k).y == 96 + 7)
-                knopf = k;
-        w.click(100 + knopf);
+        w.click(100 + farbknopf(96)); // the swatch of entry 1
         return 0;
     });
     platform::queueResponder([](platform::ModalRequest& r) {
@@ -145,6 +155,41 @@
     EXPECT_EQ(t.b[1], 0x30);
     EXPECT_EQ(t.abstd[1], 50); // taken with the swatch; the cancelled 70 is not
     EXPECT_EQ(farbtabelle[1], (rcolor_ext{1, 2, 3}));
+}
+
+// A swatch on page two colours the entry shown there. Entry 1, which has the same row on page one,
+// keeps its spacing and its colour.
+TEST_F(TabellenEditor, SwatchOnPageTwoColoursTheEntryShownThere)
+{
+    tschraffur t;
+    t.create();
+    t.abstd[1] = 40; // within the limits, so reading page one back keeps it
+    platform::queueResponder([](platform::ModalRequest& r) {
+        dialog(r).click(100 + mit(QStringLiteral("&vor     ")));
+        return 0;
+    });
+    platform::queueResponder([](platform::ModalRequest& r) {
+        platform::TemplateDialog& w = dialog(r);
+        w.setText(100 + an(160, 96), QStringLiteral("50")); // spacing of entry 13
+        w.click(100 + farbknopf(96));
+        return 0;
+    });
+    platform::queueResponder([](platform::ModalRequest& r) {
+        EXPECT_EQ(r.kind, platform::ModalKind::ColorDialog);
+        static_cast<platform::ColorDialogRequest*>(r.object)->rgb = 0x102030;
+        return 1;
+    });
+    platform::queueResponder([](platform::ModalRequest& r) {
+        dialog(r).click(100 + mit(QStringLiteral("&Abbruch ")));
+        return 0;
+    });
+    t.schraffurbearbeiten();
+    EXPECT_EQ(t.r[13], 0x10);
+    EXPECT_EQ(t.g[13], 0x20);
+    EXPECT_EQ(t.b[13], 0x30);
+    EXPECT_EQ(t.abstd[13], 50); // taken with the swatch
+    EXPECT_EQ(t.r[1], 225);
+    EXPECT_EQ(t.abstd[1], 40);
 }
 
 TEST_F(TabellenEditor, PatternPicturesMustLieInThePatternFolder)
